The table-driven tests for the screen wall's arithmetic identify a failing case inconsistently. The pick cases have a readable description, while the placement, slot-fit and countdown cases are identified only by raw inputs. The two placement checks that a picture stays inside its slot do not say which case failed at all. Some countdown cases are explained only in comments, which never reach the test output. Please make each table case carry a short description, and have any failing check on it report that description in place of the raw inputs. The inputs, expected values and checks must stay as they are.

The file tests the screen wall's functions with local tables: an array of Case rows and a loop that runs the checks on each row. Because one loop covers many rows, a failure is only useful if it says which row it belongs to. The tables solve this in different ways today. The pick table has a what member with a readable description, and its loop streams c.what into the check. The placement, slot-fit and countdown tables have no such member, so their loops stream inputs such as the slot and the size, or only the countdown.

The placement loop shows the cost most clearly. The two EXPECT_EQ checks repeat the same long stream of slot, width and height, but the EXPECT_GE and EXPECT_LE checks after them stream nothing. Take the row with slot 7 and a 1 x 1 picture, which expects column 1919 and row 100. Its bounds checks compare 100 with 0, and 1920 with 2048. If PlaceInAtlas went wrong so that a bounds check failed, that check's own output would give the expression and its value but not the row. The cause is the idiom itself: a message attached to a single assertion has to be repeated on each new one, and it is easily forgotten.

The other two tables have a milder form of the problem. A slot-fit failure prints a size such as 257x200, and the reader has to remember the slot size to see that this is one column too wide. In the countdown table, the first two rows have trailing comments that explain why 0.0f gives a whole period and why -0.25f gives half of one. Those comments are the best description of the rows, yet a failing run prints only the countdown. The last two rows have no explanation at all.

I want to follow the convention that the pick table already sets: each row starts with a what string, and the loop reports it. To report it, I use SCOPED_TRACE once at the top of each loop body instead of streaming into each assertion. GoogleTest then attaches the trace to any failure raised in that scope, so the bounds checks in the placement loop are covered without a message of their own. A check added to the loop later is covered too. The trace ends with the loop iteration, so one row's description cannot leak into the next row's failures.

I considered simply adding the missing stream to the two bounds checks. That would close the most visible gap, but the placement loop would then hold the same expression four times, and the other tables would still identify rows by bare numbers. Value-parameterised tests are the other obvious candidate. They would need a fixture and an instantiation for each table, would move the rows away from the loop that reads them, and would change the names under which the tests run. That is too much machinery for tables this small, and the local struct with a loop reads well once its rows have names.

The tables are aggregates initialised by position, so the order of members matters. I put what first in each struct, as the pick table does, and each row then starts with its description followed by the same numbers in the same order. For the countdown table, the two trailing comments become the descriptions of their rows, so the explanation is kept once and now reaches the output. The row with -0.03f becomes the one that is less than a period late, and the row with -0.1f the one that is exactly one period late.

With one description per row, several rows on a line would be hard to read, so the placement and slot-fit tables get one row per line. The descriptions should say what makes a row worth having. For the slot-fit rows that means the exact slot size, a single pixel, one column too wide, one line too tall, no width, and too large both ways. Within a table the descriptions have to differ, because they are now what leads a reader back to the row.

There is one visible trade-off. A failure no longer prints the slot, the size or the countdown in its message; it prints the description, and the inputs are read from the matching row. For example, if FitsSlot(257, 200) wrongly returned true, the message today ends with 257x200. Afterwards the failure carries a trace reading "one column too wide". I think that is the better lead, since it states the rule that broke and can be searched for in the file.

Nothing about what is verified should move. The expected values, the 1e-6f tolerance and the number of rows stay the same, and so do the comparisons. The two still-image checks that follow the countdown loop stand outside the table and already spell out their literal inputs, so they need no description. The functions under test are not involved, and no further include is needed, because SCOPED_TRACE comes with gtest/gtest.h and accepts a const char* directly.

@@ -9,18 +9,25 @@
 
 TEST(ScreenSchedule, PicturesAreCentredInTheirSlotLineZeroOnTop) {
   struct Case {
+    const char* what;
     int slot, width, height;
     int column, row;
   };
   const Case cases[] = {
-      {0, 256, 200, 0, 199},    {15, 256, 200, 3840, 199}, {0, 250, 190, 3, 194},
-      {3, 250, 190, 771, 194},  {0, 1, 1, 127, 100},       {7, 1, 1, 1919, 100},
-      {1, 150, 150, 309, 174},  {2, 251, 189, 514, 194},
+      {"a full picture in the first slot", 0, 256, 200, 0, 199},
+      {"a full picture in the last slot", 15, 256, 200, 3840, 199},
+      {"even margins in the first slot", 0, 250, 190, 3, 194},
+      {"even margins in a later slot", 3, 250, 190, 771, 194},
+      {"a single pixel in the first slot", 0, 1, 1, 127, 100},
+      {"a single pixel in a later slot", 7, 1, 1, 1919, 100},
+      {"a square picture", 1, 150, 150, 309, 174},
+      {"small odd margins", 2, 251, 189, 514, 194},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const AtlasPlacement p = PlaceInAtlas(c.slot, c.width, c.height);
-    EXPECT_EQ(p.column, c.column) << c.slot << " " << c.width << "x" << c.height;
-    EXPECT_EQ(p.row, c.row) << c.slot << " " << c.width << "x" << c.height;
+    EXPECT_EQ(p.column, c.column);
+    EXPECT_EQ(p.row, c.row);
     // The last line and the last column stay inside the slot.
     EXPECT_GE(p.row - (c.height - 1), 0);
     EXPECT_LE(p.column + c.width, kSlotWidth * (c.slot + 1));
@@ -29,12 +36,22 @@
 
 TEST(ScreenSchedule, OnlyPicturesOfOneSlotFit) {
   struct Case {
+    const char* what;
     int width, height;
     bool fits;
   };
-  const Case cases[] = {{256, 200, true}, {1, 1, true},   {257, 200, false},
-                        {256, 201, false}, {0, 10, false}, {512, 512, false}};
-  for (const Case& c : cases) EXPECT_EQ(FitsSlot(c.width, c.height), c.fits) << c.width << "x" << c.height;
+  const Case cases[] = {
+      {"exactly one slot", 256, 200, true},
+      {"a single pixel", 1, 1, true},
+      {"one column too wide", 257, 200, false},
+      {"one line too tall", 256, 201, false},
+      {"no width", 0, 10, false},
+      {"too large both ways", 512, 512, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FitsSlot(c.width, c.height), c.fits);
+  }
 }
 
 TEST(ScreenSchedule, PicksTakeTheMostOverdueScreensFirst) {
@@ -56,7 +73,10 @@
       {"overdue before due", {{-2.5f, 0}, {0.0f, 0}, {-1.0f, 0}}, 2, {0, 2}},
       {"empty", {}, 8, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PickDueScreens(c.screens, c.maxPicks), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PickDueScreens(c.screens, c.maxPicks), c.expected);
+  }
 }
 
 TEST(ScreenSchedule, SixteenDueScreensAreServedEightAFrame) {
@@ -70,15 +90,19 @@
 
 TEST(ScreenSchedule, TheOvershootCarriesIntoTheNextPeriod) {
   struct Case {
+    const char* what;
     float countdown, duration, expected;
   };
   const Case cases[] = {
-      {0.0f, 0.1f, 0.1f},      // exactly due: a whole period
-      {-0.25f, 0.1f, 0.05f},   // 2.5 periods late: half a period, the rest dropped
-      {-0.03f, 0.1f, 0.07f},
-      {-0.1f, 0.1f, 0.1f},
+      {"exactly due: a whole period", 0.0f, 0.1f, 0.1f},
+      {"2.5 periods late: half a period, the rest dropped", -0.25f, 0.1f, 0.05f},
+      {"less than a period late: the period minus the overshoot", -0.03f, 0.1f, 0.07f},
+      {"exactly one period late: a whole period", -0.1f, 0.1f, 0.1f},
   };
-  for (const Case& c : cases) EXPECT_NEAR(NextCountdown(c.countdown, c.duration), c.expected, 1e-6f) << c.countdown;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(NextCountdown(c.countdown, c.duration), c.expected, 1e-6f);
+  }
   // A still image: never due again.
   EXPECT_TRUE(std::isnan(NextCountdown(0.0f, 0.0f)));
   EXPECT_TRUE(std::isnan(NextCountdown(-0.5f, 0.0f)));
